Several checks in the sample ledger tests count the wrong rows and expect zero, but a NULL slips past them. A sale without a product, a company without a city or an invoice line without a sales rep would pass, because SQL leaves NULL out of those counts. A missing number is read as 0, and a count that gives no number also passes as zero. Make these checks fail when a value that must be there is missing, on SQLite and on PostgreSQL. What they reject today must still be rejected, and the generator itself stays as it is.

The weakness is in how these tests phrase their negative checks. Most of them count the rows that break a rule and expect zero. That only works if every broken row satisfies the WHERE clause. In SQL a comparison with NULL is neither true nor false, so a row with a NULL in the tested column is simply not counted. The test then reports success for exactly the kind of row it should catch.

The product check in the installer test shows this most clearly. It counts the sales whose ProductService is NOT IN the list read from productfile.txt. Suppose one sale has a NULL product. NULL NOT IN ('Laptop computer', ...) gives NULL, the row is skipped, the count is "0" and the test passes. If the condition also asks whether ProductService IS NULL, the count becomes "1" and the test fails, as its comment promises. The LeadGivenTo check against the leads list has the same hole.

The company check has it in another form. It asks whether '' is IN the five name and address columns. With a NULL City and four filled columns the answer is NULL, so that company is not counted. The comment speaks of an empty name or address part, and a NULL part is surely no better than an empty one. I keep the test for '' and add a test for NULL over the same five columns.

The invoice check is subtler. It joins ClientName, SellDate, AssociatedCompany, PAID, SalesRep and MarketingTool with || and counts the distinct results per ReferenceID. The || operator gives NULL as soon as one operand is NULL, and COUNT(DISTINCT ...) ignores NULLs. Take two lines of one invoice, one with SalesRep 'None' and one with a NULL SalesRep. One text and one NULL make a distinct count of 1, so the invoice counts as consistent although its lines differ.

For the invoices I prefer to require that these six columns, and ReferenceID, are never NULL, instead of wrapping each one in COALESCE. COALESCE would expose the mixed invoice above, but an invoice whose lines all lack a sales rep would still pass. The sample writes the text 'None' for a sale without a rep or tool, and another check in this test requires such sales to exist. So NULL has no legitimate meaning there. ReferenceID belongs in the list because GROUP BY puts all NULL references into one group, which looks like an ordinary invoice when it has four lines or fewer.

While I am there, I separate the two counts that are currently added together. Their sum does reach zero only when both are zero, so the logic is not wrong. However, a failure only gives a total and does not say whether an invoice or a PAID value is at fault. With a third condition about NULLs joining them, one number for everything would be even harder to read. Three expectations keep the same rules and point at the one that broke.

The PAID condition already handles NULL explicitly, with PAID IS NULL in front of its NOT IN. That is the right pattern, and it shows that NULL is meant to count as wrong here. I turn it into a small helper that takes a column and the allowed texts, and use it for PAID, ProductService and LeadGivenTo. A second helper builds the "one of these columns is NULL" condition. I prefer this to repeating IS NULL by hand, because with repetition by hand a check can easily miss it.

The numbers have a similar problem on the C++ side. The sales loop passes Amount, Quantity, Discount, Tax and Freight through toDouble(), which returns 0 for any text that is not a number. Take a sale of 2 units at 10 with no tax or freight and a NULL Discount. The discount is read as 0, the computed total is 20, and a stored total of 20 matches. With a reader that checks the conversion, the same row still compares its total but also fails, because its Discount is not a number.

On SQLite the typeof check would still catch that sale, since typeof(NULL) is 'null' and therefore neither 'integer' nor 'real'. On PostgreSQL the block is skipped, and its comment says that the column types take care of it. A numeric column type does keep text out, but it does not by itself keep NULL out. So I move the list of number columns out of the SQLite block and check it for NULL on both engines. The typeof check then uses the same list, and the comment has to say what the types do not cover.

The client profiles need more care, because NULL is not clearly wrong in every column. The loop accepts a business whose Sex, Age, Income and Ethnicity read as empty, and I should not decide here whether those are stored as '' or as NULL. The environment's rows() probably shows NULL as some text, since rowsIn() documents "<null>" for it. In that case a NULL LeadGivenTo would satisfy the non-empty check. I therefore ask in SQL for a missing ClientName or LeadGivenTo, and for a missing Ethnicity only where Sex is filled.

The count lambda is another way to get a zero that means nothing. It calls toInt() on the text that scalar() returns, and toInt() gives 0 for a text that is not a number. If a statement ever yielded an empty text, each check that expects zero would pass without having checked anything. I do not know for certain how scalar() reports a failing statement, so the lambda should verify the conversion itself and name the FROM clause when it fails. Real counts come through unchanged.

The list file reader gets one related check. The product and lead checks trust the entries they read as the set of allowed values. If a file had a blank line in it, '' would become an allowed value, and a sale with an empty product would pass. The final CR LF leaves an empty last element, which is already dropped, so any empty entry that remains is a real blank line. I reject it where the file is parsed, and that covers all three list files that the installer test reads.

The new expectations ask for nothing the sample should not already provide. The company parts, the shared invoice columns, the products and the leads are all described by the existing comments as present and consistent. On SQLite the typeof check already implies that the number columns hold no NULL, and the PostgreSQL ledger is a copy of the same sample, according to the test environment's own description. I leave out a rule for the clients' City and Country, because the profile loop states none.

Since this is test code, the checks themselves are what has to be right. Each old condition must remain, and the NULL condition must be joined with OR, so that a row counts when either holds. NULL OR TRUE is TRUE in SQL, so a NULL from the old comparison cannot hide the new one. The conditions use IS NULL, NOT IN and ||, which both engines support. The helpers put parentheses around their result, so that they can be combined with AND or OR safely.

@@ -36,11 +36,38 @@
     // The final CR LF leaves an empty last element after the split; dropping it leaves only the
     // entries.
     lines.removeLast();
+    // A blank line would make the empty text an allowed entry in the checks against the list.
+    EXPECT_FALSE(lines.contains(QString())) << path.toStdString();
     return lines;
 }
 
 // Builds an SQL IN list, e.g. {"a", "b"} gives ('a', 'b').
 QString sqlList(const QStringList& texts) { return "('" + texts.join("', '") + "')"; }
+
+// The checks below count wrong rows and expect none. A comparison with NULL is neither true nor
+// false in SQL, so a row with a NULL is not counted unless the condition asks for NULL itself.
+
+// An SQL condition that holds for a row where at least one of `columns` is NULL.
+QString anyNull(const QStringList& columns)
+{
+    return "(" + columns.join(" IS NULL OR ") + " IS NULL)";
+}
+
+// An SQL condition that holds for a row whose `column` is none of `texts`; NULL is none of them.
+QString notOneOf(const QString& column, const QStringList& texts)
+{
+    return "(" + column + " IS NULL OR " + column + " NOT IN " + sqlList(texts) + ")";
+}
+
+// Reads a number of a row's text. toDouble alone gives 0 for a text that is no number, so a
+// missing discount, tax or freight would pass as a stored 0.
+double cellNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: " << text.toStdString();
+    return value;
+}
 
 }  // namespace
 
@@ -49,14 +76,22 @@
     TestEnvironment env;
     QString error;
     ASSERT_TRUE(env.fillSampleLedger(setup::SampleLedger{}, &error)) << error.toStdString();
-    const auto count = [&](const QString& from) { return env.scalar("SELECT COUNT(*) FROM " + from).toInt(); };
+    const auto count = [&](const QString& from) {
+        // toInt alone gives 0 for a text that is no number, which a check for no rows would take
+        // for a pass.
+        bool ok = false;
+        const int found = env.scalar("SELECT COUNT(*) FROM " + from).toInt(&ok);
+        EXPECT_TRUE(ok) << "no count of " << from.toStdString();
+        return found;
+    };
     // A default SampleLedger gives 3 companies (Mervalis3), 50 clients (Mervalis) and 2000 sales
     // (Mervalis2).
     EXPECT_EQ(count("Mervalis3"), 3);
     EXPECT_EQ(count("Mervalis"), 50);
     EXPECT_EQ(count("Mervalis2"), 2000);
-    // No company may have an empty name or address part.
-    EXPECT_EQ(count("Mervalis3 WHERE '' IN (CompanyName, Address1, City, PostCode, Country)"), 0);
+    // No company may have an empty or missing name or address part.
+    const QStringList companyParts{"CompanyName", "Address1", "City", "PostCode", "Country"};
+    EXPECT_EQ(count("Mervalis3 WHERE '' IN (" + companyParts.join(", ") + ") OR " + anyNull(companyParts)), 0);
 
     // Client profiles: the Client tab's fixed entries, or empty for businesses.
     QMap<QString, QString> profiles;
@@ -74,6 +109,12 @@
             << row.toStdString();
         EXPECT_FALSE(f[7].isEmpty());
     }
+    // A row's text may show NULL as a text of its own, which is not empty, so the fields that must
+    // only be non-empty are asked for NULL in SQL: the name and LeadGivenTo of every client, and
+    // the Ethnicity of a client with Sex.
+    EXPECT_EQ(count("Mervalis WHERE " + anyNull({"ClientName", "LeadGivenTo"}) +
+                    " OR (Sex <> '' AND Ethnicity IS NULL)"),
+              0);
     // The map is keyed by name, so a duplicate client name would leave fewer than 50 entries.
     EXPECT_EQ(profiles.size(), 50);
     EXPECT_EQ(env.scalar(QString("SELECT %1 FROM Mervalis WHERE Age <> '' LIMIT 1").arg(env.kindOf("Age"))),
@@ -102,23 +143,31 @@
         EXPECT_EQ(f.mid(9, 3), QStringList({QString::number(sold.day()), QString::number(sold.month()),
                                             QString::number(sold.year())}));
         years << f[11];
-        const SaleAmounts amounts{f[12].toDouble(), f[13].toDouble(), f[14].toDouble(), f[15].toDouble(),
-                                  f[16].toDouble()};
+        // Each of the five figures must be there as a number, even where 0 would give the same
+        // total.
+        const SaleAmounts amounts{cellNumber(f[12]), cellNumber(f[13]), cellNumber(f[14]), cellNumber(f[15]),
+                                  cellNumber(f[16])};
         SaleFigures figures;
         ASSERT_TRUE(saleFigures(amounts, &figures));
         // SubTotal and TotalDue must both equal the computed total, in the stored number text.
         EXPECT_EQ(f.mid(17, 2), QStringList(2, storedNumberText(figures.total.toDouble()))) << row.toStdString();
     }
     EXPECT_GE(years.size(), 2);
+    // No sale may lack a number. A column's type does not keep NULL out, so this is checked on
+    // both engines.
+    const QStringList numberColumns{"Day",     "Amount",   "Quantity", "Discount",
+                                    "Freight", "SubTotal", "Tax",      "TotalDue"};
+    EXPECT_EQ(count("Mervalis2 WHERE " + anyNull(numberColumns)), 0);
     // Month and Year are texts; written without the number columns' checks,
-    // every number is one (on PostgreSQL the columns' types see to both).
+    // every number is one (on PostgreSQL the columns' types see to both,
+    // NULL apart).
     if (!env.onPostgres()) {
         // SQLite's typeof shows each value's storage class, so Month and Year must be stored as
         // text.
         EXPECT_EQ(count("Mervalis2 WHERE typeof(Month) <> 'text' OR typeof(Year) <> 'text'"), 0);
         QStringList notNumbers;
-        for (const char* column : {"Day", "Amount", "Quantity", "Discount", "Freight", "SubTotal", "Tax", "TotalDue"}) {
-            notNumbers << QStringLiteral("typeof(%1) NOT IN ('integer', 'real')").arg(QLatin1String(column));
+        for (const QString& column : numberColumns) {
+            notNumbers << QStringLiteral("typeof(%1) NOT IN ('integer', 'real')").arg(column);
         }
         // Each number column must be stored as integer or real; a text value would show up here.
         EXPECT_EQ(count("Mervalis2 WHERE " + notNumbers.join(" OR ")), 0);
@@ -131,15 +180,21 @@
     // add 305 to the year times 10000.
     const QString newer = QStringLiteral("(CAST(Year AS INTEGER) * 10000 + CAST(Month AS INTEGER) * 100 + Day) >= %1")
                               .arg(twoMonthsAgo.year() * 10000 + twoMonthsAgo.month() * 100 + twoMonthsAgo.day());
-    // The sum of two counts must be zero. The first counts invoices of more than four lines, or
-    // whose lines differ in client, date, company, PAID, rep or tool. The second counts sales
-    // whose PAID is null, is neither 'PAID' nor 'unpaid', or is 'PAID' while newer than two
-    // months.
-    EXPECT_EQ(count("(SELECT ReferenceID FROM Mervalis2 GROUP BY ReferenceID HAVING COUNT(*) > 4 OR COUNT(DISTINCT "
-                    "ClientName || '|' || SellDate || '|' || AssociatedCompany || '|' || PAID || '|' || SalesRep || "
-                    "'|' || MarketingTool) > 1) AS invoices") +
-                  count("Mervalis2 WHERE PAID IS NULL OR PAID NOT IN ('PAID', 'unpaid') OR (PAID = 'PAID' AND " +
-                        newer + ")"),
+    // What the lines of one invoice have in common.
+    const QStringList shared{"ClientName", "SellDate", "AssociatedCompany", "PAID", "SalesRep", "MarketingTool"};
+    // Every sale must have a reference and all of these. The || below gives NULL when one part is
+    // NULL, and COUNT(DISTINCT) passes over NULL, so a line lacking a part would not be compared
+    // with the other lines of its invoice.
+    EXPECT_EQ(count("Mervalis2 WHERE " + anyNull(QStringList{"ReferenceID"} + shared)), 0);
+    // No invoice may have more than four lines, or lines that differ in client, date, company,
+    // PAID, rep or tool.
+    EXPECT_EQ(count("(SELECT ReferenceID FROM Mervalis2 GROUP BY ReferenceID HAVING COUNT(*) > 4 OR COUNT(DISTINCT " +
+                    shared.join(" || '|' || ") + ") > 1) AS invoices"),
+              0);
+    // No sale's PAID may be NULL, be neither 'PAID' nor 'unpaid', or be 'PAID' while the sale is
+    // newer than two months.
+    EXPECT_EQ(count("Mervalis2 WHERE " + notOneOf("PAID", {"PAID", "unpaid"}) + " OR (PAID = 'PAID' AND " + newer +
+                    ")"),
               0);
     // Each of these cases must occur at least once in the sample.
     for (const char* some : {"Amount < 0", "SalesRep = 'None'", "MarketingTool = 'None'", "PAID = 'PAID'"}) {
@@ -195,13 +250,14 @@
 
     const QStringList products = listFileLines(env.programFile("productfile.txt"));
     EXPECT_TRUE(products.contains("Laptop computer"));
-    // Every sale's product comes from the product list the install wrote.
-    EXPECT_EQ(env.scalar("SELECT COUNT(*) FROM Mervalis2 WHERE ProductService NOT IN " + sqlList(products)), "0");
+    // Every sale has a product, and it comes from the product list the install wrote.
+    EXPECT_EQ(env.scalar("SELECT COUNT(*) FROM Mervalis2 WHERE " + notOneOf("ProductService", products)), "0");
     EXPECT_EQ(listFileLines(env.programFile("ethnicity.txt")), QStringList{"Mine"});
     const QStringList leads = listFileLines(env.programFile("leadsgivento.txt"));
-    // The written leads list has five entries, and every client's LeadGivenTo is one of them.
+    // The written leads list has five entries, and every client has a LeadGivenTo that is one of
+    // them.
     EXPECT_EQ(leads.size(), 5);
-    EXPECT_EQ(env.scalar("SELECT COUNT(*) FROM Mervalis WHERE LeadGivenTo NOT IN " + sqlList(leads)), "0");
+    EXPECT_EQ(env.scalar("SELECT COUNT(*) FROM Mervalis WHERE " + notOneOf("LeadGivenTo", leads)), "0");
 
     QString error;
     // Writing the list files into a folder that does not exist fails with a message.
